The cache tests hardly pin down the default lifetime. An entry that relies on a 2 s default is looked up only after a whole year, so a default that is far too long would still pass. Please cover when such an entry ends, how it differs from entries with a shorter, longer or negative lifetime of their own, and what replacing an entry does to its default lifetime. The default should also be checked against wall clock jumps, with the cleaner running, and on a timer queue handed to the cache. Existing checks must stay, and cache behaviour must not change.

The weak spot is in `LifetimeZeroUsesTheDefaultOrNever`. It builds `withDefault` with a default of `2s`, stores `"k"` with lifetime `0ns`, advances the clock by `24h * 365`, and expects `std::nullopt`. That proves the entry ends at some time within a year, and says nothing about when. A default misread as two minutes, or one entry expiring immediately, gives the same result as a correct one.

The same test stores `"n"` with `-5s`, but only in `none`, which has no default. If `Set` treated every lifetime of zero or less as a request for the default, `none` would still keep that entry, because there is no default to apply. The distinction between "use the default" and "never expire" only shows in a cache that has a default, so `withDefault` needs a negative entry as well.

I therefore extend `withDefault` with a `1s` entry, a `5s` entry and a `-5s` entry. At exactly 2 s, `"k"` must still return 1, since the cache still finds an entry at the very instant it expires, while `"shorter"` is already gone. One nanosecond later `"k"` must be gone and `"longer"` must still return 3. After the further year, `"n"` must still return 4. With the two-minute mistake, the present lines pass, whereas the new lookup at 2 s plus 1 ns finds 1 instead of `std::nullopt` and fails.

Replacement deserves its own test, because a second `Set` could keep the old expiry, or could count the default from the first `Set`. With a `2s` default, `"long"` is stored for `10s` and then again with `0ns`, so it must be gone just after 2 s. `"again"` is stored at 0 s and again at 1 s, so it must survive 2 s plus 1 ns and be gone at 3 s plus 1 ns. If the default ran from the first `Set`, the earlier lookup of `"again"` would already fail.

Two further replacements fit the same timeline. `"forever"` goes from the default to `-1s` and must stay. `"long"` is stored a third time when it has expired but is still held, because that cache has no cleaner. It must come back with the value 3 and a fresh default lifetime, so the lookup one second later finds it.

`TheWallClockMovingChangesNoLifetime` uses a cache built with `0ns` as its default and an explicit `3s` lifetime. I add a second cache whose default is `3s` and store its entry with `0ns`. The entry must survive the wall clock jumping a year ahead and then twenty years back, and must be gone after the steady time moves by `3s + 1ns`. The existing checks on `c` stay as they are.

Expiry also has to lead to removal, and `Get` alone cannot show that, since it hides an expired entry that is still held. A new cleaner test therefore uses `size()` with a `2s` default and a `1s` interval. All three entries are held at 2 s, because the default entry is only then at its last instant. The pass at 3 s takes the count to 2, and by 11 s the `10s` entry is gone too, which leaves only the one stored with `-1s`.

The cache has a separate constructor for a given timer queue, and it sets the default by itself, so testing only the constructor that takes a clock leaves that path open. In `CleanerPassesComeFromTheTimerQueueItIsGiven` the cache on `timers` has a default of `0ns`. I add a second cache on the same queue with a default of `24h - 1ms`. That value matches the first advance exactly, so the entry is still found there and is removed by the pass 1 ms later, without altering the timing that the existing checks depend on. A `48h` entry shows that the pass does not clear everything.

I considered one table of lifetimes run through both constructors, but the cases differ in when they replace, look up and clean, so a table would need extra columns for steps that apply to a single row. Short tests with named entries are easier to read and match the existing style. I also avoid real sleeps: the manual clock makes the exact instant and the nanosecond after it reproducible, and advancing it returns only after the due cleaner passes have run.

Nothing in the cache itself has to change, since each expectation follows from its documented rules: zero means the default, a positive lifetime counts from the `Set`, and any other lifetime never expires. The second cache on the shared queue is declared after `timers`, so it is destroyed first and its cleaner stops while the queue still exists. No new include is needed, as the cases use only types and calls that these tests already rely on.

@@ -41,6 +41,26 @@
   EXPECT_EQ(c.Get("other"), std::nullopt);
 }
 
+TEST(Cache, ReplacingWithLifetimeZeroStartsTheDefaultAnew) {
+  FakeClock clock;
+  Cache<int> c(2s, 0ns, clock.clock);
+  c.Set("long", 1, 10s);
+  c.Set("long", 2, 0ns);  // the default takes the place of the longer lifetime
+  c.Set("forever", 1, 0ns);
+  c.Set("forever", 2, -1s);
+  c.Set("again", 1, 0ns);
+  clock.advance(1s);
+  c.Set("again", 2, 0ns);
+  clock.advance(1s + 1ns);
+  EXPECT_EQ(c.Get("long"), std::nullopt);
+  EXPECT_EQ(c.Get("again"), 2);  // its 2 s count from the second Set
+  c.Set("long", 3, 0ns);  // over an expired entry that is still held
+  clock.advance(1s);
+  EXPECT_EQ(c.Get("long"), 3);
+  EXPECT_EQ(c.Get("again"), std::nullopt);
+  EXPECT_EQ(c.Get("forever"), 2);
+}
+
 TEST(Cache, LifetimeZeroUsesTheDefaultOrNever) {
   FakeClock clock;
   Cache<int> none(0ns, 0ns, clock.clock);
@@ -48,20 +68,35 @@
   none.Set("n", 2, -5s);
   Cache<int> withDefault(2s, 0ns, clock.clock);
   withDefault.Set("k", 1, 0ns);
+  withDefault.Set("shorter", 2, 1s);
+  withDefault.Set("longer", 3, 5s);
+  withDefault.Set("n", 4, -5s);  // below zero: never expires, whatever the default
+  clock.advance(2s);
+  EXPECT_EQ(withDefault.Get("k"), 1);  // the last instant of the default
+  EXPECT_EQ(withDefault.Get("shorter"), std::nullopt);
+  clock.advance(1ns);
+  EXPECT_EQ(withDefault.Get("k"), std::nullopt);
+  EXPECT_EQ(withDefault.Get("longer"), 3);
   clock.advance(24h * 365);
   EXPECT_EQ(none.Get("k"), 1);
   EXPECT_EQ(none.Get("n"), 2);
   EXPECT_EQ(withDefault.Get("k"), std::nullopt);
+  EXPECT_EQ(withDefault.Get("n"), 4);
 }
 
 TEST(Cache, TheWallClockMovingChangesNoLifetime) {
   FakeClock clock;
   Cache<int> c(0ns, 0ns, clock.clock);
   c.Set("k", 1, 3s);
+  Cache<int> withDefault(3s, 0ns, clock.clock);
+  withDefault.Set("k", 2, 0ns);
   clock.clock.SetWall(clock.clock.Wall() + 24h * 365);
   EXPECT_EQ(c.Get("k"), 1);
+  EXPECT_EQ(withDefault.Get("k"), 2);
   clock.clock.SetWall(clock.clock.Wall() - 24h * 365 * 20);
+  EXPECT_EQ(withDefault.Get("k"), 2);
   clock.advance(3s + 1ns);
+  EXPECT_EQ(withDefault.Get("k"), std::nullopt);
   EXPECT_EQ(c.Get("k"), std::nullopt);
 }
 
@@ -78,15 +113,38 @@
   c.reset();  // returns once the cleaner has taken the stop signal
 }
 
+TEST(Cache, CleanerRemovesEntriesPastTheDefaultLifetime) {
+  FakeClock clock;
+  Cache<int> c(2s, 1s, clock.clock);
+  c.Set("default", 1, 0ns);
+  c.Set("longer", 2, 10s);
+  c.Set("forever", 3, -1s);
+  clock.advance(2s);
+  EXPECT_EQ(c.size(), 3u);
+  clock.advance(1s);  // the pass at 3 s
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.Get("longer"), 2);
+  clock.advance(8s);  // the passes up to 11 s
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.Get("forever"), 3);
+}
+
 TEST(Cache, CleanerPassesComeFromTheTimerQueueItIsGiven) {
   common::ManualClock time;
   common::TimerQueue timers(time);
   Cache<int> c(0ns, 24h, timers);
   c.Set("short", 1, 3s);
+  // This default ends exactly where the first step of time does.
+  Cache<int> withDefault(24h - 1ms, 24h, timers);
+  withDefault.Set("k", 2, 0ns);
+  withDefault.Set("longer", 3, 48h);
   time.Advance(24h - 1ms);
   EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(withDefault.Get("k"), 2);
   time.Advance(1ms);
   EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(withDefault.size(), 1u);
+  EXPECT_EQ(withDefault.Get("longer"), 3);
 }
 
 // Every value a reader sees is one a writer stored under that very key, whole, while the cleaner
